A graph can declare parameters, and the host library accepts values for them, but the web module never passes any on. In the browser, both evaluation and pictures always use the standard values, so a user has to rewrite the graph text to try another seed.

JavaScript should be able to put a text named "<settings>" with one NAME=VALUE a line, which applies to evaluation and to pictures. Blank lines count for nothing. A line that is no setting, or that sets a name again, should be reported with its line number. Without that text, results stay as they are.

GraphSurroundings has a settings member for parameters, with "seed=12" as its own example, and readGraph receives it along with the table and the pixel flag. Neither caller in this module fills it. evaluate passes on the surroundings it has built from the table, and paint passes {"", nullptr, true}. In both cases settings stays an empty vector, so a parameter can only have the standard value that the graph file gives it. The gap is therefore in what this module hands over, not in the host library.

The first question is how the values get in from JavaScript. Another argument to nodus_evaluate and nodus_paint would change functions that pages already call with a fixed argument list. A new exported function would probably need a change in the build as well. The module already exchanges named texts, with constants such as kResults and kLog for those that are neither graph nor table, and nodus_putText accepts any name. A text called "<settings>" fits that convention and leaves each signature alone. fileText returns an empty text for a name that nobody has put, so a page that knows nothing of settings gets an empty list, which is what it gets today.

The format is one setting a line, in the form that GraphSurroundings documents. I split at line feeds and drop a carriage return before one, because a text that comes from a file may have either line ending. Lines of only spaces and tabs are skipped but still counted, so that the line numbers match what the user has in front of them. I do not trim the other lines: a parameter may be a String, and a space at the end of its value may be intended. A space before the equals sign therefore becomes part of the name, and readGraph probably rejects such a name as unknown.

Two mistakes are best found here, because only this code knows the lines. The first is a line without an equals sign, or with nothing before it. The second is a name that is set again further down, which is easy to overlook in a longer text and would leave it unclear which value holds. FileFaults exists for faults with a place in a text and writes them as "graph.json:12: text", so I use it with "<settings>" as the origin. Whether a parameter exists and whether its value suits its type are questions for readGraph, which knows the graph, and I do not repeat those checks.

A rejected line is not passed on to readGraph, since that would probably produce a second message about the same mistake. The faults go into the Diagnostics object that the caller already has, and reading continues. A wrong setting and a fault in the graph are then told together, which is the purpose of that class. In evaluate, the faults of the table are gathered earlier and so come before those of the settings.

Both callers read a graph and then call throwIfAny. I put these two steps, together with filling the settings, into one function, checkedGraph, so that evaluation and pictures cannot come to treat settings differently. It takes the surroundings by value, because it writes to them and paint passes a braced temporary. The copy is small, and its columns pointer still refers to the columns of the table, which evaluate keeps alive.

As a first example, take a graph with an integer parameter seed whose standard value is 1, and a "<settings>" text of "seed=12". Under the present code the text is stored and never read, so the graph is evaluated with seed 1 and nothing indicates that the setting had no effect. With the new code the settings vector holds the single entry "seed=12", and readGraph receives it for evaluation and for a picture alike.

As a second example, take the four lines "seed=12", an empty one, "scale" and "seed=3". Today these have no effect either. With the new code, line 1 is accepted and line 2 is skipped. Line 3 becomes a fault that begins with "<settings>:3:" and says that a setting has to be NAME=VALUE. Line 4 becomes one that begins with "<settings>:4:" and says that the name is set already in line 1. throwIfAny then throws both, and no plan is compiled.

The text stays in place after a call, as a graph text probably does too, so the settings hold for later evaluations and pictures until the text is put again. A page that moves on to another graph has to replace the text or put it with size 0. I state this in the comment on nodus_putText, since that is where someone writing the JavaScript side looks.

A test should pin down that an absent or empty text gives the same bytes as before, and that one setting changes both an evaluation and a picture. It should also cover CR LF line ends, a last line without a line feed, and an empty value such as "label=", which is passed on as it stands. For the faults, the four-line example is enough, because it checks the numbering across a blank line and shows that both messages arrive together.

@@ -7,8 +7,10 @@
 #include "nodus/host/image.h"
 #include "nodus/host/run.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace nodus::host;
 
@@ -16,6 +18,7 @@
 
 // The names of what goes in and comes out beside graphs and tables, which nobody calls so.
 constexpr char const* kModule = "<module>/libnodusmath.so";
+constexpr char const* kSettings = "<settings>";
 constexpr char const* kResults = "<results>";
 constexpr char const* kLog = "<log>";
 constexpr char const* kFaults = "<faults>";
@@ -54,6 +57,50 @@
     return failed;
 }
 
+// The settings of parameters, a line each. What is no setting, and what sets a parameter once more,
+// is a fault with its line and left out.
+std::vector<std::string> readSettings(Diagnostics& diagnostics)
+{
+    FileFaults faults(kSettings);
+    std::vector<std::string> settings;
+    std::map<std::string_view, std::size_t> lineOf;  // where each parameter is set
+    std::string_view rest = fileText(kSettings);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::size_t const end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        std::size_t const equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            faults.add(number, inQuotes(line) + " is no setting, which has to be NAME=VALUE");
+            continue;
+        }
+        std::string_view const name = line.substr(0, equals);
+        auto const [first, isNew] = lineOf.try_emplace(name, number);
+        if (isNew)
+            settings.emplace_back(line);
+        else
+            faults.add(number, inQuotes(name) + " is set already in line " +
+                                   std::to_string(first->second));
+    }
+    faults.moveTo(diagnostics);
+    return settings;
+}
+
+// The graph with the settings that were put. Throws what the diagnostics have by then, the faults
+// of settings and graph among it.
+Graph checkedGraph(std::string const& graphName, GraphSurroundings surroundings,
+                   Diagnostics& diagnostics)
+{
+    surroundings.settings = readSettings(diagnostics);
+    Graph graph = readGraph(graphName, catalogue(), surroundings, diagnostics);
+    diagnostics.throwIfAny();
+    return graph;
+}
+
 void evaluate(std::string const& graphName, std::string const& frames, std::string const& tableName,
               bool asJsonLines)
 {
@@ -73,8 +120,7 @@
         surroundings.columns = &table->columns();
         run.table = table.get();
     });
-    Graph const graph = readGraph(graphName, catalogue(), surroundings, diagnostics);
-    diagnostics.throwIfAny();
+    Graph const graph = checkedGraph(graphName, surroundings, diagnostics);
     Plan const plan = compile(graph);
     auto results = OutputFile::open(kResults), log = OutputFile::open(kLog);
     run.results = &results;
@@ -87,8 +133,7 @@
 void paint(std::string const& graphName, ImageOptions const& options)
 {
     Diagnostics diagnostics;
-    Graph const graph = readGraph(graphName, catalogue(), {"", nullptr, true}, diagnostics);
-    diagnostics.throwIfAny();
+    Graph const graph = checkedGraph(graphName, {"", nullptr, true}, diagnostics);
     requirePicture(graph, graphName);
     auto results = OutputFile::open(kResults);
     renderImage(compile(graph), options, results);
@@ -100,7 +145,9 @@
 extern "C" {
 
 // The text of that name, of size characters to write to or to read. The catalogue is put first, as
-// "<module>/nodusmath.json".
+// "<module>/nodusmath.json". Values for the parameters of a graph are put as "<settings>", a line
+// each as "seed=12", blank lines aside; they hold for nodus_evaluate and nodus_paint until that
+// text is put anew, with size 0 for none.
 char* nodus_putText(char const* name, std::size_t size)
 {
     std::string& text = fileText(name);
